The lock part of `BeepsAndLocksReachTheService` can fail on a correct library. Lock changes may reach the service after the call that caused them has returned, and the level is 0 both before a lock arrives and after it is released. The wait for level 0 after the user write can therefore end too early, and the count of 2 is then compared against changes still on their way. The test should compare counts only once the expected changes have arrived, and a wait that runs out should say what the service last showed.

The test writes the user settings, waits for the lock level at the service to be 0, and then expects `locks` to be 2. The comment above the test already states the difficulty: a change may arrive after the call that caused it has returned. The polling lambda `level` is meant to absorb that delay, but it looks at `lockLevel` alone, and this is not enough for the first of its three uses.

The cause is that level 0 is ambiguous. The write takes a lock and gives it back, so the level is 0 before the lock, 1 while it is held and 0 again afterwards. A wait for 0 straight after the write cannot tell the first state from the last. If neither change has reached the service yet, the loop condition `lockLevel != wanted` is false on the first look and the lambda returns true without having waited at all.

Take the reading a slow delivery gives just after `user.settings` returns: level 0 with 0 changes counted. Under the present lines `level(0)` is true at once, and the following `EXPECT_EQ` most likely still reads 0 where it wants 2, so the test fails although the write did everything right. Under the new lines the same reading does not end the wait, because 0 changes is fewer than 2. The lambda sleeps for 5 ms and looks again until it sees level 0 together with 2 changes, and the comparison with 2 then holds.

The same early return spoils the checks that follow, because `EXPECT_EQ` does not stop the test. If the write's own lock arrives while the guard is alive, `level(1)` can be satisfied by that lock and not by the guard. The write's release can then satisfy the last `level(0)`, and the comparison with 4 may run while the guard's changes are still under way. Once the write has been waited for properly, its two changes are already counted, and a level of 1 inside the block comes from the guard.

I therefore want the wait to take both the level and a number of changes, and to test both against one reading of `sim.hints(identity)`. Keeping the reading in a local matters: asking for the level and the count in two separate calls would let a change slip in between, and the condition could then combine two different moments. It also gives me the values to report when the time runs out.

A fixed sleep after the write would be the shorter cure, but it only makes the race rarer and slows down every run. Waiting for the level to become 1 first and then 0 does not work either. The write may be over long before the first look, so the 1 may never be observed, and the test would wait out the full `Patience` for nothing. The count does not have that weakness, since the changes of a finished lock stay in it.

The count is compared with "at least" and not with equality inside the wait. If the write took more locks than it should, the number could already be past 2 at the first look, and a wait for exactly 2 would spend 20 s before reporting anything. With the lower bound the wait ends as soon as the level is right, and the `EXPECT_EQ` after it reports the wrong number directly. Both exact comparisons, with 2 and with 4, therefore stay as they are; the wait only decides when they are made.

Inside the guard's block I ask for level 1 with at least 2 changes. The present comment says that one lock taken and released counts as two, so the count while the guard is held is probably 3, but the test does not state that intermediate value and I see no need to pin it here. The level already proves that the guard's lock has arrived, since the write has been settled before. After the block, the wait asks for level 0 with 4 changes.

The present lambda returns a plain bool, so a wait that runs out reports only that `level(0)` was false. With a second condition that would be harder to read, because either the level or the count could be missing. Returning a `testing::AssertionResult` keeps the call sites as ordinary `EXPECT_TRUE` checks and lets the failure carry the last level and the last count. A reading such as level 1 after 1 change then points at a release that never came, while level 0 after 0 changes says that no lock arrived.

The time limit, the 5 ms step and the order of looking before giving up stay as they are, so a reading that becomes right during the last sleep is still accepted. The comments have to follow: the one above the test should explain why the level alone is not enough, and the one on the lambda should describe both conditions and the message. Nothing outside this test needs to change, and a library that behaves correctly today satisfies the same expectations.

@@ -336,7 +336,9 @@
 }
 
 // A beep is one request without a read-back. The rest counts locks at the service, where a change
-// may arrive after the call that caused it has returned.
+// may arrive after the call that caused it has returned. The level is 0 before a lock arrives and
+// again after its release, so the level alone does not show that a finished lock has been seen.
+// The waits below therefore look at the number of lock changes as well.
 TEST_F(Mounted, BeepsAndLocksReachTheService) {
     O::Heron::Monitor& heron = attach();
     O::Sound::Beeper& beeper = heron;
@@ -348,30 +350,41 @@
     // Rebuilt from the key and address that attach() uses, because the simulator looks up its
     // hints by identity.
     orvodsim::Identity const identity = Heron(1, Address).identity();
-    // Polls every 5 ms until the wanted level shows, for at most the 20 s of Patience, and returns
-    // false when the time runs out so that the caller's check reports the line.
-    auto const level = [&](int wanted) {
+    // Polls every 5 ms until one reading shows the wanted level and at least the wanted number of
+    // changes, for at most the 20 s of Patience. When the time runs out, the caller's check reports
+    // the line and the last reading. The number is only a lower bound, so that a surplus change
+    // does not use up the whole time; the exact number is compared after the wait.
+    auto const settled = [&](int level, unsigned changes) {
         auto const until = std::chrono::steady_clock::now() + Patience;
-        while (sim.hints(identity).lockLevel != wanted) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
+        for (;;) {
+            // Both values come from the same reading, so they belong to the same moment.
+            auto const seen = sim.hints(identity);
+            if (seen.lockLevel == level && seen.locks >= changes)
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > until) {
+                testing::AssertionResult late = testing::AssertionFailure();
+                late << "lock level " << seen.lockLevel << " after " << seen.locks
+                     << " changes, wanted level " << level << " after " << changes;
+                return late;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
     };
     // The user write holds its own lock across both exchanges.
     O::User::Monitor& user = heron;
     user.settings(O::Heron::User::Monitor::Prototype());
-    EXPECT_TRUE(level(0));
+    // Level 0 would also show if neither change of the write had arrived yet.
+    EXPECT_TRUE(settled(0, 2));
     // The single guard below moves this number from 2 to 4, so one lock taken and released counts
     // as two. The 2 here thus stands for one lock around the whole write, not one per exchange.
     EXPECT_EQ(sim.hints(identity).locks, 2u);
     {
         // The inner block ends the guard's life, and the level must fall back to 0 after it.
         O::Monitor::Lock lock(heron);
-        EXPECT_TRUE(level(1));
+        // The write's two changes are in already, so this level comes from the guard.
+        EXPECT_TRUE(settled(1, 2));
     }
-    EXPECT_TRUE(level(0));
+    EXPECT_TRUE(settled(0, 4));
     EXPECT_EQ(sim.hints(identity).locks, 4u);
 }
 
